The loading card comes and goes abruptly. Its plate, badge, title, strip and sparkle all stand there on the first frame, and at the end the whole card disappears between two frames. Please soften both moments. When the bar is used, the parts in front of the background should fade in one after another before the bar starts to fill. Use case 3 is too short for that and should keep showing them from the start. When a timer takes the card away, the card should fade out first, and the sparkle should stop emitting. Request, banner and removal times must stay the same, and onCloseReturn must still remove the card at once.

The card's life is set by a few timed sequences. In use cases 1 and 2, the bar waits 1 s, fills over load seconds, calls backFromCard, waits another 0.2 s and calls removeCard. Use case 3 runs a shorter sequence on the host: 0.2 s, then the request, then 0.2 s more, then backFromCard and removeCard together. None of these steps changes how the card looks, apart from the bar's own filling. removeCard detaches the card in one call, so the player sees a full card on one frame and the scene on the next.

Both sequences already contain idle time that suits a transition. The bar's first second passes with the bar at 0, and the last 0.2 s before removeCard is a plain wait. If the fades sit inside these two gaps, no request, banner change or removal has to move. That matters because the Android side and the story scenes depend on when these things happen, and a cosmetic change should not shift them.

For leaving, I fade the card node itself and not each of its parts. The engine cascades opacity from parent to child, so one fadeTo on the card should carry the background, the plate, the strip and the bar with it. The fade takes kLeaveSeconds, which is 0.2, and the wait before removeCard uses the same constant. Changing the length of the fade later therefore changes the wait with it, and the two cannot drift apart.

The fade could be started from the callback that calls backFromCard. I prefer to schedule it when the card is built, as a wait followed by the fade. An action started from inside a callback steps only from the next frame on, so it would run a frame late and the card would still be partly visible when it is removed. If it is scheduled up front, the fade counts the same frame times as the bar's sequence and starts when the bar is full.

The fade also cannot simply become a step of the bar's sequence. An action changes the node it runs on, so a fadeTo in that sequence would fade the bar and leave the rest of the card opaque. Running it on the card has another advantage: it ends with the card. If onCloseReturn takes the card away early, removal cleans up the node and its subtree, and no fade is left to act on something that has gone.

The sparkle needs one extra step. An emitter that goes on producing particles while everything around it fades would look wrong, so fadeOutAfter calls stopSystem just before the fade starts. The live particles then run out their lives. I expect the emitter's drawing to honour the cascaded opacity as pictures do, but that still has to be checked on screen. Stopping the emission helps in either case. The callback holds a plain pointer, which is safe because the emitter belongs to the card whose action makes the call.

For arriving, the background must not fade. It exists to hide the scene, and fading it in would show the story scene for a moment before covering it. Only the parts in front of it start at opacity 0: the plate, the sparkle, the badge, the title and the strip, in that order. The plate goes first because the badge and the title sit on it and are multiplied by its opacity. The bar is left out because at 0 % it shows nothing anyway.

Each part takes kArriveSeconds, 0.3 s, and the last one is whole at kArriveBy, 0.8 s. fadeInTurn derives the gap between two parts from these two values and the number of parts. With five parts the gap is 0.1 s, so the plate starts at 0.1 s and the strip at 0.5 s. If another part joins the list, the gap shrinks and the end stays at 0.8 s, which is the property the rest of the timetable relies on.

The tight case is a load of 0, which the feed's bounds allow. The bar then fills in no time, and the card starts to leave when the 1 s wait is over. The arrival must be finished by then, otherwise parts would still be fading in while the card fades out. A static_assert on kArriveBy and kBarDelay states that relation, so a later change to either constant that breaks it does not compile.

Use case 3 has no room for an arrival. The card leaves at 0.4 s, while the strip would be whole only at 0.8 s, so the player would watch parts appear on a card that is already going. I therefore call fadeInTurn after the early return of that branch, and the parts keep their full opacity there. The branch does get the fade out, from 0.2 s to 0.4 s, and it begins at the same moment as the request.

The onCloseReturn path stays immediate. It stops the bar's actions and calls removeCard, which clears card_ and enables the menu in the same call. Fading there would mean either keeping the menu disabled for longer or leaving a card on the host that card_ no longer points to. The player has just closed a full-screen advertisement, so the view is changing anyway, and a quick answer is worth more than a soft edge. I record that choice in a comment, since the timers now behave differently.

Take the launch values, use case 2 with load 5 and show 1. Today the strip has opacity 255 from the first frame, and the card has opacity 255 until removeCard runs at 6.2 s. With the fades, the strip is at 0 until 0.5 s, near 127 at 0.65 s and at 255 from 0.8 s. The card stays at 255 until 6 s, is near 127 at 6.1 s and is removed at 6.2 s as before. The second request still goes out at 2 s, because show + kBarDelay gives the same sum as show + 1.

In use case 3 the card is at 255 at 0.3 s today and will be near 127 at that moment, with removal still at 0.4 s. One detail of the look is worth knowing. The card's own picture probably lies under a second copy of the background, so at half opacity the two together still cover more than half of what is behind them. The scene therefore emerges a little late within the 0.2 s, which I accept for such a short fade.

A test should step the scene and read opacities. In use case 2 it should find the strip at 0 at the start and at 255 by 1 s, and the card at 255 just before the fade and lower halfway through it. In use case 3 the parts should be at 255 on the first frame. With load 0, every part should be whole before the card's opacity begins to drop. A last case should send onCloseReturn in the middle of the fade and expect loadingCard to be null and the menu enabled straight after the reply.

@@ -2,11 +2,16 @@
  * Covers a screen with a loading card while an interstitial is requested from the Android side.
  * loadInterAd stores the target, layer and menu; showImage builds the card, sends the first
  * request and starts timed actions that later send the second request, bring the banner back and
- * remove the card. The card leaves by those timers or by the onCloseReturn reply, whichever comes
- * first. Layer, menu, card and bar are held through handles and tested before use, because a reply
- * or a timer can find them gone.
+ * remove the card. The background covers the screen from the first frame; while the bar waits to
+ * fill, the parts in front of the background fade in one after the other. Use case 3 is too short
+ * for that and shows them whole from the start. The card leaves by those timers, fading out just
+ * before its removal, or by the onCloseReturn reply, which removes it without a fade, whichever
+ * comes first. Layer, menu, card and bar are held through handles and tested before use, because a
+ * reply or a timer can find them gone.
  */
 #include "game/base/loadAd.h"
+
+#include <initializer_list>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -21,6 +26,45 @@
 namespace {
 
 const char* const kSelectors = "AdSelectors";
+
+// The card's timetable, in seconds. The bar waits kBarDelay and fills in "load" seconds; then the
+// card fades out for kLeaveSeconds and is removed.
+constexpr double kBarDelay = 1;
+constexpr double kLeaveSeconds = 0.2;
+// Use case 3 has no filling bar: its request goes out after this delay, and the fade out begins at
+// the same moment.
+constexpr double kShortRequestDelay = 0.2;
+// Each part in front of the background fades in for kArriveSeconds, and the last of them is whole
+// at kArriveBy.
+constexpr double kArriveSeconds = 0.3;
+constexpr double kArriveBy = 0.8;
+// With "load" at 0 the card begins to leave as soon as the bar's wait is over.
+static_assert(kArriveSeconds < kArriveBy && kArriveBy < kBarDelay,
+              "every part must be whole before the card can begin to leave");
+
+// Hides the parts and fades them in, in the order given. The starts are spread evenly, so the last
+// part is whole at kArriveBy however many there are.
+void fadeInTurn(std::initializer_list<eng::Node*> parts) {
+    const double gap = (kArriveBy - kArriveSeconds) / static_cast<double>(parts.size());
+    double after = 0;
+    for (eng::Node* part : parts) {
+        after += gap;
+        part->setOpacity(0);
+        part->runAction(act::sequence({act::wait(after), act::fadeTo(kArriveSeconds, 255)}));
+    }
+}
+
+// Fades the card, and through it everything on it, once `after` seconds have passed. The action is
+// started with the card's other timers, not from one of their calls: an action started in a call
+// steps only from the next frame on and would end after the card has left. The sparkle is a child
+// of the card, so it lives as long as this action does.
+void fadeOutAfter(eng::Sprite* card, eng::ParticleSystem* sparkle, double after) {
+    card->runAction(act::sequence({
+        act::wait(after),
+        act::call([sparkle] { sparkle->stopSystem(); }),
+        act::fadeTo(kLeaveSeconds, 0),
+    }));
+}
 
 void sendWithBundle(const char* message) {
     const NDKValue params = NDKValue::dict({{"bundleid", NDKValue::text("loadADMob")}});
@@ -127,13 +171,15 @@
     const int load = PromotionFeed::checkedSeconds(key::load, store.getInt(key::load, 5), 5);
     const int show = PromotionFeed::checkedSeconds(key::show, store.getInt(key::show, 1), 1);
 
-    // Here the second request goes out at 0.2 s and the card leaves at 0.4 s, with the bar still
-    // at 0.
+    // Here the second request goes out at 0.2 s, when the card also begins to fade, and the card
+    // leaves at 0.4 s, with the bar still at 0. The parts do not fade in, because the last of them
+    // would be whole only at 0.8 s.
     if (useCase == 3) {
+        fadeOutAfter(c, s, kShortRequestDelay);
         host->runAction(act::sequence({
-            act::wait(0.2),
+            act::wait(kShortRequestDelay),
             act::call([this] { askForInterstitial(); }),
-            act::wait(0.2),
+            act::wait(kLeaveSeconds),
             act::call([this] {
                 backFromCard("i am back form another hell");
                 removeCard();
@@ -141,16 +187,26 @@
         }));
         return;
     }
+    // The plate comes first because the badge and the title are its children and take on its
+    // opacity. The bar is not in the list: at 0 it shows nothing. The background is not either,
+    // because it has to hide the scene from the first frame.
+    fadeInTurn({p, s, badge.get(), t, strip.get()});
+    // Runs beside the bar's sequence and fills its last wait, so the card is removed when it was
+    // before, only no longer at full opacity.
+    fadeOutAfter(c, s, kBarDelay + load);
     b->runAction(act::sequence({
-        act::wait(1),
+        act::wait(kBarDelay),
         act::progressTo(load, 100),
         act::call([this] { backFromCard("i am back form hell"); }),
-        act::wait(0.2),
+        act::wait(kLeaveSeconds),
         act::call([this] { removeCard(); }),
     }));
     // This timer runs on the host because the bar's actions end with the card: with load 1 and
     // show 3 the card leaves at 2.2 s and the request follows at 4 s.
-    host->runAction(act::sequence({act::wait(show + 1), act::call([this] { askForInterstitial(); })}));
+    host->runAction(act::sequence({
+        act::wait(show + kBarDelay),
+        act::call([this] { askForInterstitial(); }),
+    }));
 }
 
 void loadAd::askForInterstitial() {
@@ -168,6 +224,7 @@
 void loadAd::removeCard() {
     // In use case 3 onCloseReturn does not stop the host's sequence, so this can run twice; the
     // second time it only enables the menu again.
+    // Removal also stops any fade still running on the card or its parts.
     if (auto* c = card_.get()) c->removeFromParent();
     card_ = nullptr;
     if (auto* menu = overlayMenu.get()) menu->setEnabled(true);
@@ -182,6 +239,8 @@
     setSceneScale(overlayLayer.get());
     eng::SettingsStore::instance().setBool(key::isOnLoading, false);
     if (!card_.get()) return;
+    // No fade on this way out: the view changes anyway as the interstitial closes, and the menu
+    // has to answer again at once.
     if (auto* b = bar_.get()) b->stopAllActions();
     removeCard();
 }
